Property escapes in patterns accept fewer spellings than Unicode users expect, and one spelling depends on the back end. A leading caret, as in `\p{^Han}`, is passed through to RE2, but on PCRE2 it ends up inside a script name, so adding `\b` to a pattern can break it. Long general category names such as `\p{Uppercase_Letter}` or `\p{gc=Letter}` are not recognised as categories at all. Please make the caret negate the property, and accept the long category names whose abbreviations RE2 knows, with the same meaning on both back ends, inside and outside brackets. An escape with only a caret should be reported as an empty property name.

The translator handles a property escape in two steps. `property_name` reads the text between the braces, and `property` writes that text in the syntax of the target. The first step returns the text exactly as it stands, so a leading caret becomes part of the name. The second step strips the `Script=` and `General_Category=` prefixes and then decides, for PCRE2 only, whether the name needs an `sc:` prefix. Neither step knows about the caret or about long category names.

The caret is the more surprising case, because the result depends on the back end. For `\p{^Han}` the RE2 translation is `\p{^Han}`, which RE2 reads as a negated property. The PCRE2 translation is `\p{sc:^Han}`, because `^Han` is not a general category and is therefore taken for a script. PCRE2 knows no script with that name. `regex.cpp` chooses PCRE2 when `pattern_needs_word_boundary` says so, which means that a user can add `\b` to a working pattern and get a compile error about a property they did not touch.

Long category names fail on both back ends. `\p{gc=Uppercase_Letter}` loses its prefix and becomes `\p{Uppercase_Letter}` for RE2, which reads only the abbreviations of categories. For PCRE2, `is_general_category` does not find the long name, so the output is `\p{sc:Uppercase_Letter}`, a script that does not exist. The comment on `property` offers `General_Category=X`, and someone who writes that prefix in full will quite naturally write the category in full as well.

The two parts of the problem belong in different steps. The caret is syntax of the escape, so it should be consumed where the braces are read. The long name is a matter of spelling, so it should be resolved where the name is written out for a target. I considered handling the caret in `property` too, but that function would then flip a `negated` argument that its caller had already decided, and an empty name after the caret could only be detected after the check for emptiness had passed.

So `property_name` takes a `bool& negated`, which the caller sets from the letter, `true` for `\P` and `false` for `\p`. A caret right after the brace is removed and flips that flag. This gives the double negative for free: `\P{^Han}` starts as negated, is flipped back, and comes out as `\p{Han}` on RE2 and `\p{sc:Han}` on PCRE2. Because the caret is gone before `property` looks for prefixes, `\p{^Script=Han}` works as well, whereas today the caret hides the prefix from `starts_with`.

Inside brackets the flag matters twice. The class item stores a `Token` with both the text and its complement, and class difference and negation probably rely on the second one. Both must come from the flipped flag, so the token becomes `property(*name, negated)` paired with `property(*name, !negated)`. If only the first were changed, `[\p{^Han}]` would look right while its complement would be the same set again.

For the long names I want a table from name to abbreviation, and a function that returns any other name unchanged. `property` calls it only when no script prefix was given, so `\p{Script=Letter}` is not quietly turned into a category. The call has to come before the PCRE2 test, because that test should see `Lu` and not `Uppercase_Letter`. With that order, `\p{gc=Uppercase_Letter}` becomes `\p{Lu}` for both back ends, and `\p{^Letter}` becomes `\P{L}`.

The alternative would be to add the long names to the list in `is_general_category`. That would only stop the `sc:` prefix from being added on PCRE2; the long name would still reach a back end that does not read it. Translating to the abbreviation is what makes the two outputs agree. I leave `Unassigned` and `Cased_Letter` out of the table, because RE2 supports neither `Cn` nor `L&`, and accepting those names would create another spelling that works only beside a word boundary. The lookup is exact, including case and underscores, as the existing comparison of category names is.

An escape that holds only a caret needs care. Today `\p{^}` has the non-empty name `^`, so the translator accepts it and leaves the failure to the back end. If I remove the caret after the emptiness check, the output would be `\P{}` for RE2 and `\P{sc:}` for PCRE2. The check therefore has to follow the removal, and `\p{^}` then gives the same "empty property name" error as `\p{}`. The form without braces, such as `\pL`, has no place for a caret and still reads one byte.

The scout target needs no logic of its own. It replaces a property with `scout_any()` both at the top level and inside brackets, regardless of name and negation. It still calls `property_name`, so it reads past the caret and reports the empty name like the other targets. Widening to every character remains a superset of either polarity, which is the property the scout depends on.

One visible effect on existing input is that the RE2 text for `\p{^Han}` changes from `\p{^Han}` to `\P{Han}`. The two are equivalent to RE2, and writing one normal form keeps the bracket tokens simple, since their complement never has to carry a caret. Abbreviated categories and plain script names pass through the table lookup unchanged, so `\p{Lu}` and `\p{Han}` translate as they do now.

Tests should compare the translations directly through `translate_for_re2` and `translate_for_pcre2`. Useful cases are `\p{^Han}`, `\P{^Han}`, `\p{^Script=Han}`, `\p{Letter}` and `\p{gc=Uppercase_Letter}`, plus `[\p{^Han}]` and its negated form `[^\p{^Han}]` to pin the complement. A further case should expect an error for `\p{^}` from both functions. Finally, a search with `\p{^Han}` next to a `\b` would show that the choice of PCRE2 no longer decides whether the pattern compiles.

@@ -1,7 +1,8 @@
 // The dialect translator: rewrites a pattern of the system's dialect into the syntax of RE2 or
 // of PCRE2, token by token (so `\\d`, an escaped backslash before a letter, stays as it is).
 // Character classes are parsed into the set form of regex_class_set.h, which writes the class
-// difference `[X--[Y]]` without set operations.
+// difference `[X--[Y]]` without set operations. Property escapes are rewritten to the one
+// spelling that the back ends share: `\p{^Uppercase_Letter}` becomes `\P{Lu}`.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +41,39 @@
       "Mc", "Me", "Mn", "N",  "Nd", "Nl", "No", "P",  "Pc", "Pd", "Pe", "Pf", "Pi",
       "Po", "Ps", "S",  "Sc", "Sk", "Sm", "So", "Z",  "Zl", "Zp", "Zs", "L&", "Any"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The abbreviation of a general category given by its long Unicode name (`Lu` for
+// `Uppercase_Letter`), since the back ends want the abbreviation; any other name comes back
+// unchanged. `Unassigned` and `Cased_Letter` are left out: RE2 has neither `Cn` nor `L&`.
+std::string_view category_abbreviation(std::string_view name) {
+  struct LongName {
+    std::string_view name;
+    std::string_view abbreviation;
+  };
+  static constexpr LongName kLongNames[] = {
+      {"Other", "C"},                  {"Control", "Cc"},
+      {"Format", "Cf"},                {"Private_Use", "Co"},
+      {"Surrogate", "Cs"},             {"Letter", "L"},
+      {"Lowercase_Letter", "Ll"},      {"Modifier_Letter", "Lm"},
+      {"Other_Letter", "Lo"},          {"Titlecase_Letter", "Lt"},
+      {"Uppercase_Letter", "Lu"},      {"Mark", "M"},
+      {"Spacing_Mark", "Mc"},          {"Enclosing_Mark", "Me"},
+      {"Nonspacing_Mark", "Mn"},       {"Number", "N"},
+      {"Decimal_Number", "Nd"},        {"Letter_Number", "Nl"},
+      {"Other_Number", "No"},          {"Punctuation", "P"},
+      {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+      {"Close_Punctuation", "Pe"},     {"Final_Punctuation", "Pf"},
+      {"Initial_Punctuation", "Pi"},   {"Other_Punctuation", "Po"},
+      {"Open_Punctuation", "Ps"},      {"Symbol", "S"},
+      {"Currency_Symbol", "Sc"},       {"Modifier_Symbol", "Sk"},
+      {"Math_Symbol", "Sm"},           {"Other_Symbol", "So"},
+      {"Separator", "Z"},              {"Line_Separator", "Zl"},
+      {"Paragraph_Separator", "Zp"},   {"Space_Separator", "Zs"}};
+  for (const LongName& known : kLongNames) {
+    if (known.name == name) return known.abbreviation;
+  }
+  return name;
 }
 
 bool is_hex(char c) {
@@ -93,7 +127,8 @@
   bool at(std::string_view s) const { return p_.substr(i_, s.size()) == s; }
 
   // `\p{Name}` for this target. `Script=X` / `sc=X` name a script, `General_Category=X` /
-  // `gc=X` a category; a bare name is a category or a script, as on RE2.
+  // `gc=X` a category; a bare name is a category or a script, as on RE2. A category may be
+  // given by its long name (`Uppercase_Letter`) and is written as its abbreviation (`Lu`).
   std::string property(std::string_view name, bool negated) const {
     bool script = false;
     for (std::string_view prefix : {"Script=", "Script:", "sc=", "sc:"}) {
@@ -105,6 +140,8 @@
     for (std::string_view prefix : {"General_Category=", "General_Category:", "gc=", "gc:"}) {
       if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
     }
+    // After `Script=` the name is a script's, whatever it looks like.
+    if (!script) name = category_abbreviation(name);
     std::string n(name);
     if (target_ == Target::Pcre2 && (script || !is_general_category(name))) {
       // PCRE2's bare script name means Script_Extensions; the dialect means the script.
@@ -113,16 +150,22 @@
     return std::string(negated ? "\\P{" : "\\p{") + n + "}";
   }
 
-  // Reads `\p{Name}` or `\pL` with `i_` just after the `p`/`P`; answers the name.
-  Result<std::string> property_name() {
+  // Reads `\p{Name}`, `\p{^Name}` or `\pL` with `i_` just after the `p`/`P`; answers the name
+  // without the caret. `negated` comes in as the letter says (true for `\P`); a caret flips it,
+  // so that `\P{^Name}` is `\p{Name}`.
+  Result<std::string> property_name(bool& negated) {
     if (i_ >= p_.size()) return fail(error("missing property name").error());
     if (p_[i_] == '{') {
       const std::size_t close = p_.find('}', i_);
       if (close == std::string_view::npos) return fail(error("unclosed property name").error());
-      std::string name(p_.substr(i_ + 1, close - i_ - 1));
+      std::string_view name = p_.substr(i_ + 1, close - i_ - 1);
       i_ = close + 1;
+      if (name.starts_with('^')) {
+        name.remove_prefix(1);
+        negated = !negated;
+      }
       if (name.empty()) return fail(error("empty property name").error());
-      return name;
+      return std::string(name);
     }
     std::string name(1, p_[i_]);
     ++i_;
@@ -246,9 +289,10 @@
       case 'p':
       case 'P': {
         i_ += 2;
-        auto name = property_name();
+        bool negated = c == 'P';
+        auto name = property_name(negated);
         if (!name) return fail(name.error());
-        out_ += target_ == Target::Scout ? class_text({scout_any()}) : property(*name, c == 'P');
+        out_ += target_ == Target::Scout ? class_text({scout_any()}) : property(*name, negated);
         return {};
       }
       case 'u':
@@ -420,14 +464,15 @@
         case 'p':
         case 'P': {
           i_ += 2;
-          auto name = property_name();
+          bool negated = c == 'P';
+          auto name = property_name(negated);
           if (!name) return fail(name.error());
           if (target_ == Target::Scout) {
             v.push_back(scout_any());
             return {};
           }
           Clause cl;
-          cl.tokens.push_back({property(*name, c == 'P'), property(*name, c != 'P')});
+          cl.tokens.push_back({property(*name, negated), property(*name, !negated)});
           v.push_back(std::move(cl));
           return {};
         }
